The undo benchmarks only ever measure a program of 1024 lines, so they cannot show how the cost of recording a step, or of undoing and redoing it, grows with the program. They also say nothing about a run of small commands such as a selection extended line by line, which the undo history can join into one step. Measure every existing case at several program lengths, with 1024 lines still among them. Add a measurement of such a run, both joined and as separate steps, reporting the bytes and the number of steps kept.

The benchmarks answer one question at one size. `fullProgram` takes no argument and its loop runs to a literal 1024, so `BM_RecordStep` and `BM_UndoThenRedo` both start from the same document. The six registrations set a time unit and nothing else. The result is one time per edit, which cannot separate a cost that follows the program's length from one that is fixed.

That distinction matters for this history. A state is the program-file encoding of the document, and a step keeps only what differs between two states. The bytes kept for a one-line edit should therefore stay small whatever the length. The time is a different matter: comparing two states probably means encoding and walking the whole document on every command. A single point at 1024 lines cannot confirm or refute that.

The records show how much there is to walk. Each line brings a 64-byte line record, a 60-byte comment record and a 40-byte label record, which makes 164 bytes. At 1024 lines that is 167,936 bytes, and at 64 lines it is 10,496. The literals and the register names do not grow with the lines, so they form a fixed part. Comparing several lengths lets a reader see both parts.

I therefore give `fullProgram` a `lineCount` parameter and let each benchmark pass `state.range(0)`. The registrations use the library's own `RangeMultiplier` and `Range`, with 64 as the shortest length, 1024 as the longest and a factor of 4. That gives 64, 256 and 1024. I keep 1024 as the upper end because it is the size measured today, and because a much longer program would say little about what users of these chips write.

`middleLine` has to change too, and this is the easy part to miss. It steps 512 records forward from the first line, which is right only for the present length. `stepForward` stops at the end sentinel, so on a program of 64 lines it would return the sentinel itself. An operand written there is not part of the program, and the benchmark would time a command that changes nothing while looking perfectly healthy.

Half of `doc.lines.count()` solves that. A new document already holds its header line, so a program of 1024 lines has a count of 1025, and integer division gives 512, exactly the step used now. For 256 lines the count is 257 and the step is 128, and for 64 lines it is 65 and 32. The 1024-line case thus keeps editing the same line as before.

The second gap is the run of small commands. `commit` takes a `merge` argument which joins a change to the step just before it when both have the same name, and its declared purpose is a selection extended line by line. That is a path a user takes by holding down a key, so its cost per command is felt directly. I add `BM_RecordRun`, which selects 16 successive lines from the middle, with a `begin` and a `commit` around each.

I make merging a template parameter rather than measure only the joined form. A time for merged commits means little alone, because the natural question is what joining costs or saves against filing each command separately. With `BM_RecordRun<true>` and `BM_RecordRun<false>` the edits are identical and only the flag differs. By the contract of `commit`, the first should end with one step and the second with 16, well inside the default depth of 256. I report `undoCount()` as `undo_steps`, so that a merge that quietly stops happening shows up beside the time.

The run must stay inside the shortest program. With 64 lines it starts 32 records after the header and touches 16 of them, so it ends at record 47 while the last line is record 64. I tie the two constants together with a `static_assert` that the run is no longer than half the shortest program. If someone later lowers the shortest length or lengthens the run past that limit, the build fails instead of the loop walking into the sentinel.

Between iterations the document has to return to its unselected state, otherwise the second iteration would select lines that are already selected and record nothing. With the timer paused, I undo until `canUndo()` is false and then call `reset`, which forgets the redo steps as well. A loop is needed because the unmerged form leaves more than one step. Since undo replaces the line records, I fetch the middle line again at the start of each iteration rather than keep a pointer across it. The bytes and the step count have to be read before the undoing starts, because the undo count falls to zero by its end.

I also set the number of items processed to the iterations times 16, so the library reports a rate per command beside the time of the whole run. I considered asking it to fit a complexity curve as well, but three lengths are few for a fit, and the fixed tables blur it at the short end. The plain times are easier to judge.

One effect is visible outside the code: a benchmark registered with a range carries its argument in its name, so the present results appear with `/1024` at the end, next to `/64` and `/256`. Anyone who compares against saved output has to match on the new names. The edits, the unit and the counters of the existing cases stay as they are, so the `/1024` figures should remain comparable with earlier ones. A full run also takes longer, because each edit is now measured at three lengths.

What should be checked afterwards is mostly in the counters. For an operand edit, `step_bytes` should hardly move between 64 and 1024 lines, while selecting every line should keep more bytes as the program grows. For the run, `undo_steps` should be 1 when merging and 16 when not, at every length. I assert none of these in the benchmark, since its job is to measure and the behaviour of the history belongs in its tests.

@@ -1,5 +1,6 @@
-// One undo step on a program of 1024 lines with full tables: what recording it costs, what
-// taking it back and forward costs, and how many bytes the step keeps.
+// One undo step on programs of 64 to 1024 lines with full tables: what recording it costs,
+// what taking it back and forward costs, and how many bytes the step keeps. Also a run of
+// small commands, recorded as one merged step and as a step each.
 #include "editor/UndoHistory.h"
 #include "files/ProgramFile.h"
 
@@ -19,13 +20,22 @@
     return instance;
 }
 
-// Every line labelled and commented, a user name in every general purpose register of both
-// banks, a named bit in each of them and two hundred literals.
-std::unique_ptr<ProgramDocument> fullProgram()
+// The program lengths measured, each kLengthFactor times the one before.
+constexpr int kFewestLines = 64;
+constexpr int kMostLines = 1024;
+constexpr int kLengthFactor = 4;
+
+// The commands in a run, one line each from the middle of the program on.
+constexpr int kRunLength = 16;
+static_assert(kRunLength <= kFewestLines / 2, "a run must fit the shortest program");
+
+// lineCount lines, each labelled and commented, a user name in every general purpose register
+// of both banks, a named bit in each of them and two hundred literals.
+std::unique_ptr<ProgramDocument> fullProgram(int lineCount)
 {
     auto doc = std::make_unique<ProgramDocument>(defaults());
     char text[32];
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         ProgramLine line;
         line.code = 1;
         std::snprintf(text, sizeof text, "L%04d", i);
@@ -56,7 +66,7 @@
 
 ProgramLine* middleLine(ProgramDocument& doc)
 {
-    return doc.lines.stepForward(doc.lines.first(), 512);
+    return doc.lines.stepForward(doc.lines.first(), doc.lines.count() / 2);
 }
 
 // The edits measured: one operand, one new line with a comment, every line selected.
@@ -85,7 +95,7 @@
 template <void (*Edit)(ProgramDocument&)>
 void BM_RecordStep(benchmark::State& state)
 {
-    auto doc = fullProgram();
+    auto doc = fullProgram(static_cast<int>(state.range(0)));
     UndoHistory history;
     history.reset(*doc);
     std::size_t bytes = 0;
@@ -106,7 +116,7 @@
 template <void (*Edit)(ProgramDocument&)>
 void BM_UndoThenRedo(benchmark::State& state)
 {
-    auto doc = fullProgram();
+    auto doc = fullProgram(static_cast<int>(state.range(0)));
     UndoHistory history;
     history.reset(*doc);
     history.begin(*doc, {0, 0});
@@ -119,13 +129,54 @@
     state.counters["step_bytes"] = static_cast<double>(history.stepBytes());
 }
 
+// A selection extended line by line: with Merge the commands join into one step, without it
+// each of them leaves its own.
+template <bool Merge>
+void BM_RecordRun(benchmark::State& state)
+{
+    auto doc = fullProgram(static_cast<int>(state.range(0)));
+    UndoHistory history;
+    history.reset(*doc);
+    std::size_t bytes = 0;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        ProgramLine* line = middleLine(*doc);  // undo made new records
+        for (int i = 0; i < kRunLength; ++i) {
+            history.begin(*doc, {0, 0});
+            line->state = LineState::Selected;
+            history.commit(*doc, "Select", {0, 0}, Merge);
+            line = line->next;
+        }
+        state.PauseTiming();
+        bytes = history.stepBytes();
+        steps = history.undoCount();
+        while (history.canUndo())  // back to nothing selected, and no steps
+            history.undo(*doc);
+        history.reset(*doc);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunLength);
+    state.counters["step_bytes"] = static_cast<double>(bytes);
+    state.counters["undo_steps"] = static_cast<double>(steps);
+}
+
 } // namespace
 
-BENCHMARK(BM_RecordStep<editOperand>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordStep<insertCommentedLine>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordStep<selectEveryLine>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoThenRedo<editOperand>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoThenRedo<insertCommentedLine>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoThenRedo<selectEveryLine>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep<editOperand>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep<insertCommentedLine>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep<selectEveryLine>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoThenRedo<editOperand>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoThenRedo<insertCommentedLine>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoThenRedo<selectEveryLine>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRun<true>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRun<false>)
+    ->RangeMultiplier(kLengthFactor)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
